When http_flush fails to write to the socket, it returns -1 but leaves last_err in the handle as it was, often 0. A failed flush should show in last_err, so that code reading the handle afterwards does not take a lost request head for a sent one.

http_flush takes the held length, sets send_len to 0 and returns the result of http_util_fd_write directly. It never touches last_err, although that field is documented as 0, or -1 after a failed write. Only flush_into_last_err stores the result, and that helper is meant for a block that was placed into the buffer. A head shorter than the buffer normally goes out through a direct http_flush, so the commonest write failure is the one the handle does not remember.

Suppose last_err is 0, send_len is 200 and the peer has closed the connection, so http_util_fd_write gives -1. Today http_flush returns -1, send_len is 0 and last_err is still 0. The bytes are already dropped, so a second http_flush returns 0, and nothing in the handle shows that the 200 bytes are gone. With the new behaviour the first call also sets last_err to -1, and the second call still returns 0 without changing it.

The recording belongs in http_flush itself, because a direct caller does not go through the helper. The obvious form is to store every result there, but that would let a successful flush reset last_err. If an earlier block of the same head was lost, last_err is -1; when the remaining 40 bytes then go out, storing 0 would hide the loss, whereas today the -1 survives. So http_flush records only failures and leaves last_err alone on success. The helper currently also clears last_err when a block goes out, and I keep that: it relies on http_flush for the failure and sets 0 itself on success.

Return values stay the same, and so does the rule that dropped bytes are never resent. The empty-buffer case still returns 0 before any of this. A test should flush a few held bytes to a socket whose peer is closed and expect -1 from both the call and last_err, with send_len at 0. A second test should set last_err to -1, flush successfully and expect a return of 0 with last_err still -1.

@@ -12,10 +12,12 @@
 constexpr char kSeparator[] = ": ";
 constexpr int kBufSize = HTTP_UTIL_SEND_BUF_SIZE;
 
-// Pushes one block that was placed into the buffer.
+// Pushes one block that was placed into the buffer. http_flush records a
+// failure itself; a block that went out also clears last_err.
 int flush_into_last_err(http_util *util) {
-    util->last_err = http_flush(util);
-    return util->last_err;
+    if (http_flush(util) != 0) return util->last_err;
+    util->last_err = 0;
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +85,12 @@
     int len = util->send_len;
     // Emptied first: after a failed write the bytes are dropped, never resent.
     util->send_len = 0;
-    return http_util_fd_write(util->socket, util->send_buf, len, util->timeout);
+    if (http_util_fd_write(util->socket, util->send_buf, len, util->timeout) == 0) return 0;
+    // For a short head this is the only write, so its failure has to show in
+    // last_err. A success leaves last_err alone: it must not hide a block of
+    // the same head that was lost before.
+    util->last_err = -1;
+    return -1;
 }
 
 }  // extern "C"
